In the friend journey test, a backend question that gets no answer in time looks the same as a successful answer with no rows. The checks that neither Ann nor Bo has a friend after the removal would therefore pass even if the backend had stayed silent. The test should treat a missing answer as a failure, say so in the failed comparison, and prove this with an answer that is deliberately held back. An answer that arrives after a helper has given up must also do no harm, because the test process goes on running.

The weak spot is the helper `call`. It sends a request, waits up to 20000 ms and, if nothing has come, returns `{}`. For a `BackendClient::Reply` that means no error, status 0 and an empty body. `mutualEmails` looks only at `reply.error` before it parses the body, so it takes this default value for a successful answer. Its own comment promises that a failure cannot be mistaken for having no friends, and a timeout breaks that promise.

This matters most after the removal, where both `mutualEmails(ann)` and `mutualEmails(bo)` are compared with an empty `QStringList`. Suppose the answer for Bo never arrives. At present `call` gives the default reply, `reply.error` is empty, `fromJson` on an empty body gives an array without entries, and the result is an empty list, so the comparison passes. With the new lines `call` gives no reply at all, `mutualEmails` returns the single entry "failed: no answer in time", and the comparison fails with that text in its output. If the backend really answers with an empty array, the result is an empty list both before and after.

There is a second fault in the same place. The callback captures the local `answer` by reference, and a timeout does not cancel the request. If the answer arrives later while the event loop is running, the callback writes into a stack frame that no longer exists. `syncFriends` has the same pattern with its `ended` flag: it returns false after 60000 ms while the session still holds a callback pointing at that flag. The caller's `QVERIFY` then leaves the case, so the risk there is smaller, but the helper should not depend on what its caller does next.

I let `call` return a `std::optional<BackendClient::Reply>`, so that a missing answer is a state of its own. The alternative is to invent a `BackendError` for a timeout, but that would put words into the backend's mouth, and a check on `error` could then take the test's own timeout for a refusal. With the optional, each caller has to decide what silence means. For `mutualEmails` it is a failure entry, in the same "failed: " form that backend errors already use.

For the late answers I keep the result in a `std::shared_ptr` that the callback captures by value, both in `call` and in `syncFriends`. The storage then lives as long as either side needs it, and a late write lands in memory that nobody reads any more. `BackendClient::send` offers no handle for cancelling a request, so shared ownership is the simplest way to make the late callback harmless.

The stranger's request has to follow the new return type. At present a timeout there already fails at `QVERIFY(refused.error)`, but the failure reads as if the backend had let Cy in. Checking first that there is an answer, and then that it carries an error, separates the two cases. The expected status 403 and the text `NOT_A_MUTUAL_FRIEND` stay as they are.

The new behaviour needs a check of its own, since a timeout does not occur in a normal run. `BackendGateway::hold` suits this: the next request with a given target prefix runs, but its answer waits for `release`. I hold back `list_mutual_cloud_friends`, ask for Bo's friends with a wait of 500 ms, and expect the failure entry. That requires a timeout parameter on `call` and `mutualEmails`, with 20000 ms as the default so that the other calls wait as long as they do now. The old lines would return an empty list here.

After that I wait until the gateway reports that it is holding the answer, in case the request needs longer than 500 ms to reach it, and then release it. Asking for Bo's friends once more must give an empty list again. The event loop runs during this second question, so the late answer can arrive then, which exercises the shared storage as well. It also leaves the gateway without a held request before Bo's last friend sync, which probably asks the same procedure.

@@ -112,14 +112,16 @@
         QCOMPARE(mutualEmails(bo), QStringList{"ann@example.test"});
 
         // A stranger may not read Ann's library, nor does Cy's run bring him anything.
-        const BackendClient::Reply refused = call(
+        const std::optional<BackendClient::Reply> refused = call(
             cy, RestRequest::rpc(QStringLiteral("get_mutual_friend_library"),
                                  QJsonObject{{QStringLiteral("p_friend_email"), QStringLiteral("ann@example.test")}}));
-        QVERIFY(refused.error);
+        // Two checks, so that a missing answer is told apart from one that lets Cy in.
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->error);
         // The refusal is an answer with a status and a message, not an empty list that could pass
         // for a friend without books.
-        QCOMPARE(refused.error->status, 403);
-        QCOMPARE(refused.error->description(), QStringLiteral("NOT_A_MUTUAL_FRIEND"));
+        QCOMPARE(refused->error->status, 403);
+        QCOMPARE(refused->error->description(), QStringLiteral("NOT_A_MUTUAL_FRIEND"));
         Borrower *cyAnn = cy.context().insert(
             std::make_unique<Borrower>(QStringLiteral("Ann"), QStringLiteral("ann@example.test")));
         // Having Ann among his people does not make Cy her friend: the run ends without an error
@@ -145,6 +147,14 @@
         QVERIFY(!ann.session().lastSyncError());
         QCOMPARE(mutualEmails(ann), QStringList());
         QCOMPARE(mutualEmails(bo), QStringList());
+        // The empty lists above count only if silence does not look like them: with its answer held
+        // back, the same question comes out as a failure.
+        const int held = m_gateway->hold(QStringLiteral("/rest/v1/rpc/list_mutual_cloud_friends"));
+        QCOMPARE(mutualEmails(bo, 500), QStringList{"failed: no answer in time"});
+        QTRY_VERIFY(m_gateway->isHolding(held));
+        // The late answer finds its helper gone and must not disturb the next question.
+        m_gateway->release(held);
+        QCOMPARE(mutualEmails(bo), QStringList());
         // Bo keeps the last snapshot of Ann's library.
         QVERIFY(syncFriends(bo, boContext.fetch<Borrower>()));
         // The run before this check no longer finds Ann among the mutual friends, yet it succeeds
@@ -157,33 +167,40 @@
     // error, which is printed if there is one.
     static bool syncFriends(CloudTestMac &mac, const std::vector<Borrower *> &people)
     {
-        bool ended = false;
-        mac.session().syncFriendLibraries(mac.context(), people, [&] { ended = true; });
-        if (!QTest::qWaitFor([&] { return ended; }, 60000))
+        // Shared with the callback, which may still run after the wait has been given up.
+        const auto ended = std::make_shared<bool>(false);
+        mac.session().syncFriendLibraries(mac.context(), people, [ended] { *ended = true; });
+        if (!QTest::qWaitFor([&] { return *ended; }, 60000))
             return false;
         if (mac.session().lastSyncError())
             qWarning() << *mac.session().lastSyncError();
         return !mac.session().lastSyncError();
     }
-    static BackendClient::Reply call(CloudTestMac &mac, const RestRequest &request)
-    {
-        std::optional<BackendClient::Reply> answer;
+    // Absent when no answer came in time; a default reply would look like a success without rows.
+    static std::optional<BackendClient::Reply> call(CloudTestMac &mac, const RestRequest &request,
+                                                    int timeoutMs = 20000)
+    {
+        // Shared with the callback, which may still run after the wait has been given up.
+        const auto answer = std::make_shared<std::optional<BackendClient::Reply>>();
         // Sent through the mac's own client, so the backend answers for the account signed in
         // there.
-        mac.session().client()->send(request, [&](const BackendClient::Reply &reply) { answer = reply; });
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000))
-            return {};
+        mac.session().client()->send(request, [answer](const BackendClient::Reply &reply) { *answer = reply; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs))
+            return std::nullopt;
         return *answer;
     }
-    static QStringList mutualEmails(CloudTestMac &mac)
-    {
-        const BackendClient::Reply reply = call(mac, RestRequest::rpc(QStringLiteral("list_mutual_cloud_friends")));
+    static QStringList mutualEmails(CloudTestMac &mac, int timeoutMs = 20000)
+    {
+        const std::optional<BackendClient::Reply> reply =
+            call(mac, RestRequest::rpc(QStringLiteral("list_mutual_cloud_friends")), timeoutMs);
         QStringList emails;
-        // A failure comes back as an entry of its own, so it cannot be mistaken for having no
-        // friends and its text shows in the failed comparison.
-        if (reply.error)
-            return {QStringLiteral("failed: ") + reply.error->description()};
-        for (const QJsonValue &row : QJsonDocument::fromJson(reply.body).array())
+        // A failure or a missing answer comes back as an entry of its own, so it cannot be mistaken
+        // for having no friends and its text shows in the failed comparison.
+        if (!reply)
+            return {QStringLiteral("failed: no answer in time")};
+        if (reply->error)
+            return {QStringLiteral("failed: ") + reply->error->description()};
+        for (const QJsonValue &row : QJsonDocument::fromJson(reply->body).array())
             emails.append(row.toObject().value(QStringLiteral("friend_email")).toString());
         return emails;
     }
